The quantification result tests barely touch the limits of a pixel window. A band that sits off its source's centre is tried one pixel to the right but not to the left, above or below. A refused attach is not tried on a band without a result. Cutting a small window at the source's corner or across its sides, and a one-cell window, go unchecked. The result marked released holds no pixel window when its release is refused. Please cover these cases, keeping the present checks, so that a wrong bound or an early free is caught.

The attach test for failures starts from a band at (100, 50) with a result already attached, called first. It tries a NULL source, then sets band->x to 101 and expects mj_res_attach to return nullptr with band->result still equal to first. That is one direction out of four. A sub-window check compares left, right, top and bottom separately, so a mistake in the comparison for left, top or bottom would pass this test unnoticed.

The values show the gap. The source is 11 cells square about (100, 50), so it spans columns 95 to 105 and rows 45 to 55. A band at (101, 50) needs columns 96 to 106, and only the right bound is violated. A band at (99, 50) needs columns 94 to 104, which violates only the left bound, and the present lines never ask for it. The same holds for (100, 51), which reaches row 56, and for (100, 49), which starts at row 44.

I replace the single move with a loop over those four centres. The existing case (101, 50) stays as the first entry, so no check is lost. Each step expects a refusal and the same result pointer, and the message on the refusal check names the centre, because a bare failure inside a loop would not say which side broke. Four copies of the same statements would say the same thing at greater length.

Comparing pointers alone is also a little weak for a promise that the band is unchanged. If a failed attach released the earlier result but left the pointer in place, band->result would still equal first. After the loop I therefore read through first: its status should be exactly QR_ATTACHED, its source should be src, and win->rows[3][4] should be 3004, which is row 3 times 1000 plus column 4. Under the address sanitizer, those reads would also expose a result that had been freed too early.

Below mj_res_attach sits qt_sub_window, which the header documents as returning 0, or -1 when the window reaches outside the parent, with the rows then left as they were. Attach always asks for a window of the source's size, so it can succeed only at the exact centre. A smaller window is the only way to test a cut that touches one edge without also touching the opposite one. For that reason I give this function a test of its own rather than testing it only through attach.

For the successful cut I use a window of 3 cells about (104, 54), which spans columns 103 to 105 and rows 53 to 55 and so ends on the source's last cell. Its first row should be src->rows[8] + 8, and its cell [2][2] should read 10010. An off-by-one in a bound or in the column offset would change one of these. Pointing the rows of an owned window into another would lose its own cells, so the test copies the bounds into a local QT_WIN with its own array of 4 row pointers, and the allocated window is freed normally.

For the refusals, an owned window is safe, because its rows must not be touched. Centres (95, 50), (105, 50), (100, 45) and (100, 55) with size 3 each cross exactly one side by one cell. The test expects -1 and the same rows[0] as before the call. Looking at the first row matters most for the bottom side, where an implementation that assigned rows one at a time would already have overwritten rows[0] before it noticed the problem.

The smallest legal size deserves a check too. The allocation test refuses sizes 0 and -3, but the accepted value next to 0 is not tried there. With size 1 about (7, 9), size / 2 is 0, so left and right are both 7, top and bottom are both 9, rows[0][0] is 0 and rows[1] is the terminating null pointer. I reuse this size as the source for the refused first attach: a band at (8, 9) must be refused with band->result still nullptr, and moving it to (7, 9) must then succeed. That also shows that the refusal leaves the band usable. I release that result explicitly with mj_res_free before ln_free_bands, because the header says that freeing the chain does not release it.

The last weak place is the result marked released. It comes from mj_res_alloc and is never given a pixel window, so a release that freed the window before looking at QR_RELEASED would still pass. I give it an owned window of 3 cells, and after the refused release I expect the status word to be unchanged and cell [2][2] to read 0. The existing second release, with status cleared to 0, then frees the window along with the record, so the test needs no cleanup of its own.

None of this needs a change in the program, because every expectation follows from the documented contract of these functions or from checks that the tests already make. I leave out a NULL parent for qt_sub_window, since the header promises nothing about it. The order in which the four sides are compared is also not fixed by these tests, because each refused centre crosses only one side.

@@ -26,9 +26,45 @@
   EXPECT_EQ(w->rows[11], nullptr);
   EXPECT_EQ(w->rows[10][10], 0);
   qt_free_window(w);
+  w = qt_alloc_window(7, 9, 1);  // the smallest window: its bounds meet in the centre
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->left, 7);
+  EXPECT_EQ(w->right, 7);
+  EXPECT_EQ(w->top, 9);
+  EXPECT_EQ(w->bottom, 9);
+  EXPECT_EQ(w->rows[0][0], 0);
+  EXPECT_EQ(w->rows[1], nullptr);
+  qt_free_window(w);
   EXPECT_EQ(qt_alloc_window(0, 0, 0), nullptr);
   EXPECT_EQ(qt_alloc_window(0, 0, -3), nullptr);
   qt_free_window(nullptr);
+}
+
+TEST(PixelWindow, SubWindowMayTouchButNotCrossTheParentsSides) {
+  QT_WIN* src = numbered_window(100, 50, 11);
+  // In the bottom right corner: the last cell is the parent's last cell.
+  QT_WIN* w = qt_alloc_window(104, 54, 3);
+  ASSERT_NE(w, nullptr);
+  int32_t* rows[4] = {};
+  QT_WIN corner = *w;  // the same bounds with a row array of its own
+  corner.mode = QT_WIN_SUB;
+  corner.rows = rows;
+  EXPECT_EQ(qt_sub_window(&corner, src), 0);
+  EXPECT_EQ(corner.rows[0], src->rows[8] + 8);
+  EXPECT_EQ(corner.rows[2][2], 10010);
+  qt_free_window(w);
+
+  // One cell across each side in turn: refused, the rows left as they were.
+  const int across[][2] = {{95, 50}, {105, 50}, {100, 45}, {100, 55}};
+  for (const auto& at : across) {
+    w = qt_alloc_window(at[0], at[1], 3);
+    ASSERT_NE(w, nullptr);
+    int32_t* row = w->rows[0];
+    EXPECT_EQ(qt_sub_window(w, src), -1) << "centre " << at[0] << ", " << at[1];
+    EXPECT_EQ(w->rows[0], row);
+    qt_free_window(w);
+  }
+  qt_free_window(src);
 }
 
 TEST(QuantResult, AttachCutsAWindowIntoTheSourceAboutTheBand) {
@@ -74,21 +110,50 @@
 
   EXPECT_EQ(mj_res_attach(band, nullptr), nullptr);
   EXPECT_EQ(band->result, first);
-  band->x = 101;  // a window of the source's size about this band leaves the source
-  EXPECT_EQ(mj_res_attach(band, src), nullptr);
-  EXPECT_EQ(band->result, first);
+  // A window of the source's size about a band off the source's centre leaves the source.
+  const int off_centre[][2] = {{101, 50}, {99, 50}, {100, 51}, {100, 49}};
+  for (const auto& at : off_centre) {
+    band->x = at[0];
+    band->y = at[1];
+    EXPECT_EQ(mj_res_attach(band, src), nullptr) << "band at " << at[0] << ", " << at[1];
+    EXPECT_EQ(band->result, first);
+  }
+  EXPECT_EQ(first->status, QR_ATTACHED);
+  EXPECT_EQ(first->source, src);
+  EXPECT_EQ(first->win->rows[3][4], 3004);
 
   // A band freed with its result attached releases it.
   ln_free_bands(band);
   qt_free_window(src);
 }
 
+TEST(QuantResult, ARefusedFirstAttachLeavesTheBandWithoutAResult) {
+  QT_WIN* src = numbered_window(7, 9, 1);
+  SPOT* band = sp_make_spot();
+  band->x = 8;
+  band->y = 9;
+  EXPECT_EQ(mj_res_attach(band, src), nullptr);
+  EXPECT_EQ(band->result, nullptr);
+
+  band->x = 7;  // on the source's only cell
+  QUANT_RES* res = mj_res_attach(band, src);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->win->rows[0], src->rows[0]);
+  mj_res_free(&band->result);
+  ln_free_bands(band);
+  qt_free_window(src);
+}
+
 TEST(QuantResult, AResultMarkedReleasedIsNotFreedAgain) {
   QUANT_RES* res = mj_res_alloc();
+  res->win = qt_alloc_window(100, 50, 3);
+  ASSERT_NE(res->win, nullptr);
   res->status = QR_RELEASED | QR_ATTACHED;
   QUANT_RES* p = res;
   EXPECT_EQ(uint32_t(mj_res_free(&p)), QR_RELEASED | QR_ATTACHED);
   EXPECT_EQ(p, res);
+  EXPECT_EQ(res->status, QR_RELEASED | QR_ATTACHED);
+  EXPECT_EQ(res->win->rows[2][2], 0);  // its window is kept too
   res->status = 0;
   EXPECT_EQ(uint32_t(mj_res_free(&p)), QR_RELEASED);
   EXPECT_EQ(p, nullptr);
